When a program change arrives while a melody setting is still gliding toward its target, the voices left on the old instrument never get the rest of that glide. The kept smoothed settings stay frozen, so every sub-block starts again from the same value. Those settings should go on to their targets while such voices sound. The settings that glide are also listed twice, once for the settled test and once for the smoothing, and the rest condition is written out twice too. Each should be stated once, with the channel's own smoothing and skipping unchanged.

The starting point is the loop over instruments that a program change set aside. When such an instrument has voices, the present code advances its LFO from `former.melody` and `former.smoothedMelody`, then builds a `MelodyBlock` from the same pair. Nothing at that point moves `former.smoothedMelody` afterwards. The smoothing at the end of the function works on `sm` and `tm`, which are the channel's own settings.

That is harmless when the two kept copies are equal, which is probably the usual case. It matters when the program change lands in the middle of a glide, for example just after a knob was turned or automated. The smoothed copy then differs from its target and stays at that distance for as long as the old voices sound. `rampValue` returns a value moved by at most 0.0003 times n without storing it, so each sub-block can ramp a little way and then start over.

Take a kept `filterResonance` of 0.30 with a target of 0.60 and sub-blocks of 16 samples. The largest move per sub-block is 0.0048. Under the present lines, a ramp in the first sub-block runs from 0.30 to 0.3048, and the ramp in the second runs from 0.30 to 0.3048 again, as does every later one. The setting never arrives, and its value falls back at each boundary, which makes a small sawtooth at the sub-block rate.

With the new lines, the second sub-block starts at 0.3048 and the third at 0.3096. The remaining distance of 0.30 takes 62.5 steps of 0.0048, so the value reaches 0.60 in the 63rd sub-block, about 1,000 samples after the program change. `slewParameter` never passes its target, so the value then stays at exactly 0.60. This is the same speed at which the channel's own settings move.

The direct fix would be to repeat the long run of `slewParameter` calls for the kept instrument. I don't want that, because the set of gliding settings is already written out twice: `melodySettled` compares them in one long expression, and the end of `finishMelodyChannel` moves them one by one. A third copy would be one more place to forget. If a setting were moved but not compared, the chain could rest while that setting is still on its way.

So I first turn the set into data. Twelve settings are plain floats of `MelodyState`, and two are `EnvelopeTimes` with four floats each, which makes twenty values. Tables of pointers to members express this directly: one for the floats, one for the two envelopes and one for the four parts of an envelope. `melodySettled` and a new `slewMelody` both walk these tables, so a setting added there is compared and moved together.

I considered a macro list and a callback that visits each pair of fields. The macro hides the field names from tools, and the callback needs both a const and a mutable form, because one user only compares while the other writes. Pointers to members work with a const and a non-const `MelodyState` alike. The tables are `constexpr` and their lengths are fixed, so the compiler should be able to unroll the loops, and nothing is allocated on the render path.

The comparison has to keep its exact meaning. Today every pair must satisfy `==`, so any difference, however small, makes the channel unsettled, and so does a NaN. The loop returns false on `!=`, which is also true for a NaN, so both forms agree. For example, a smoothed release of 0.5 against a target of 0.5001 is unsettled before and after, and one 16-sample move brings it to 0.5001, after which the test can pass.

The order of the moves doesn't matter, because each `slewParameter` call reads and writes a single field and its own target. Walking the twelve floats first and the two envelopes after them therefore gives the same twenty results as the present sequence. The move still comes last in `finishMelodyChannel`, so a sub-block is still rendered from the values at its start. The channel's own sound therefore stays as it is.

The other duplicate is the rest condition. `melodyChannelIdle` and `queueMelodyVoices` both ask for no voice, settled melody settings, a settled channel, resting insert effects and no ringing tail, and a comment has to warn that the two must match. I move those five checks into `melodyChainRests`. The idle test then adds only that the sequencer and the arpeggiator are off, which is its one real difference. The warning is no longer needed, since there is nothing left to keep in step.

In `melodyChannelIdle` the sequencer and arpeggiator flags are now checked first. These are all questions joined by a logical and, so the order doesn't change the answer, provided the insert effects' rest test changes nothing when asked, which its const interface suggests. In `queueMelodyVoices` the references to the controller and the configuration served this condition, so they go with it. The insert call is still needed when resting effects take their clock and settings, so I build it at that point.

For the kept instrument, the position of the move needs some care. The LFO has already returned its block and `fb` has already been built when I move `former.smoothedMelody`. A `MelodyBlock` holds plain numbers, not references into the settings, so the voices rendered next still read the values from the start of this sub-block. The move takes effect in the next one, which is the rule the channel's own settings follow.

I leave the move inside the branch for voiced instruments. Once the last voice has ended, the place only lets its insert effects ring out, and no melody setting is used for that. The level, pan and sends of a kept instrument are a separate matter and stay as they are. What happens to the smoothed copy when a channel takes the same instrument up again is decided elsewhere; it probably benefits from a value that has moved on, but that is worth checking.

A test should start a voice, set `oscMix` or `filterResonance` to a distant target, change the program within a few sub-blocks and render on with the key held. The kept smoothed value should rise by 0.0048 per 16-sample sub-block and end exactly at its target. A second test should change each of the twenty settings alone and expect `melodyChannelIdle` to be false until the value arrives. Any reference render with a program change during a glide has to be reviewed, because its sound changes on purpose.

@@ -27,20 +27,42 @@
 
 namespace {
 
+// The continuous instrument settings, which the smoothed copy moves toward the target's: the one
+// list of them, read by the settled test and by the move alike. The envelopes' times follow as
+// every part of every envelope.
+constexpr float MelodyState::*kSlewedSettings[] = {
+    &MelodyState::glideTime,         &MelodyState::lfoLevel,                &MelodyState::oscMix,
+    &MelodyState::oscLfoAmount,      &MelodyState::filterCutoff,            &MelodyState::filterResonance,
+    &MelodyState::filterMix,         &MelodyState::filterEnvAmount,         &MelodyState::filterLfoAmount,
+    &MelodyState::filterKeyTracking, &MelodyState::filterEnvVelocityAmount, &MelodyState::ampEnvVelocityAmount,
+};
+constexpr EnvelopeTimes MelodyState::*kSlewedEnvelopes[] = {&MelodyState::filterEnvelope, &MelodyState::ampEnvelope};
+constexpr float EnvelopeTimes::*kEnvelopeParts[] = {&EnvelopeTimes::attack, &EnvelopeTimes::decay,
+                                                    &EnvelopeTimes::sustain, &EnvelopeTimes::release};
+
 // Every value the melody chain slews already at its target: a sub-block would change none.
 bool melodySettled(const MelodyState &t, const MelodyState &s)
 {
-    // Compares with exact equality, so any difference, however small, counts as unsettled.
-    auto same = [](const EnvelopeTimes &a, const EnvelopeTimes &b) {
-        return a.attack == b.attack && a.decay == b.decay && a.sustain == b.sustain && a.release == b.release;
-    };
-    // The LFO level is part of this test; the LFO's own delay and fades are not.
-    return s.glideTime == t.glideTime && s.lfoLevel == t.lfoLevel && s.oscMix == t.oscMix &&
-           s.oscLfoAmount == t.oscLfoAmount && s.filterCutoff == t.filterCutoff && s.filterResonance == t.filterResonance &&
-           s.filterMix == t.filterMix && s.filterEnvAmount == t.filterEnvAmount && s.filterLfoAmount == t.filterLfoAmount &&
-           s.filterKeyTracking == t.filterKeyTracking && s.filterEnvVelocityAmount == t.filterEnvVelocityAmount &&
-           s.ampEnvVelocityAmount == t.ampEnvVelocityAmount && same(s.filterEnvelope, t.filterEnvelope) &&
-           same(s.ampEnvelope, t.ampEnvelope);
+    // Compares exactly, so any difference, however small, counts as unsettled. The LFO level is
+    // part of this test; the LFO's own delay and fades are not.
+    for (const auto setting : kSlewedSettings)
+        if (s.*setting != t.*setting)
+            return false;
+    for (const auto envelope : kSlewedEnvelopes)
+        for (const auto part : kEnvelopeParts)
+            if ((s.*envelope).*part != (t.*envelope).*part)
+                return false;
+    return true;
+}
+
+// Moves every slewed setting of s toward its target in t by n samples.
+void slewMelody(MelodyState &s, const MelodyState &t, int32_t n)
+{
+    for (const auto setting : kSlewedSettings)
+        slewParameter(&(s.*setting), t.*setting, n);
+    for (const auto envelope : kSlewedEnvelopes)
+        for (const auto part : kEnvelopeParts)
+            slewParameter(&((s.*envelope).*part), (t.*envelope).*part, n);
 }
 
 // Moves the channel's LFO by n samples: its delay, rate ramp and depth fade, and its phase.
@@ -131,6 +153,18 @@
     return LfoBlock{depthStart, depthEnd, valueStart, valueEnd};
 }
 
+// Whether the channel's chain would add nothing but the denormal guard: no voice, every slewed
+// value at its target, the insert effects resting and no kept instrument's effects ringing.
+bool melodyChainRests(const EngineState &state, const RenderContext &context, int32_t channel)
+{
+    const ChannelState &T = state.target.channels[channel];
+    const ChannelState &S = state.smoothed.channels[channel];
+    const ChannelPlayState &play = state.play[channel];
+    return play.voiceCount == 0 && melodySettled(T.melody, S.melody) &&
+           channelSettled(T, S, state.controllers[channel], *context.configuration) &&
+           insertsResting(T, state.target.master, play, insertCallOf(context)) && !keptTailsRing(play);
+}
+
 // The channel into the output pair: gain and pan move across the block, the left side takes
 // 1 - pan and the right pan. Returns the meter raised to the block's peak of the mid signal.
 float addPanned(const float *inLeft, const float *inRight, float *left, float *right, int n, float g0, float gainStep,
@@ -207,11 +241,7 @@
 bool engine::render::melodyChannelIdle(const EngineState &state, const RenderContext &context, int32_t channel)
 {
     const ChannelState &T = state.target.channels[channel];
-    const ChannelState &S = state.smoothed.channels[channel];
-    return state.play[channel].voiceCount == 0 && !T.seqOn && !T.melody.arpOn && melodySettled(T.melody, S.melody) &&
-           channelSettled(T, S, state.controllers[channel], *context.configuration) &&
-           insertsResting(T, state.target.master, state.play[channel], insertCallOf(context)) &&
-           !keptTailsRing(state.play[channel]);
+    return !T.seqOn && !T.melody.arpOn && melodyChainRests(state, context, channel);
 }
 
 // Skipped samples are caught up first, so this sub-block's LFO starts where continuous running
@@ -315,25 +345,18 @@
     const MelodyState &tm = T.melody;
     const MelodyState &sm = S.melody;
     ChannelPlayState &play = state.play[channel];
-    const ControllerState &controller = state.controllers[channel];
-    const ConfigurationBlock &configuration = *context.configuration;
 
     // The sum starts from the denormal guard noise rather than zeros.
     std::memcpy(sum.buffer, denormalNoise, sizeof(float) * static_cast<size_t>(n));
     sum.ownVoices = false;
     sum.outgoing = 0;
 
-    // With no voice, the insert effects resting and every slewed value at its target the chain
-    // would add nothing but the denormal guard: skip it, but for the effects' rest. The LFO above
-    // keeps its phase.
-    const InsertCall call = insertCallOf(context);
-    // This skip test must match melodyChannelIdle apart from the sequencer and arpeggiator checks.
-    if (play.voiceCount == 0 && melodySettled(tm, sm) && channelSettled(T, S, controller, configuration) &&
-        insertsResting(T, state.target.master, play, call) && !keptTailsRing(play)) {
+    // A chain that rests is skipped, but for the effects' rest. The LFO above keeps its phase.
+    if (melodyChainRests(state, context, channel)) {
         // Resting effects still take the clock and their settings, so they resume where processing
         // would have left them.
         if (insertsActive(T, state.target.master))
-            restInsertChain(T.insertEffects, kInsertSlotsPerChannel, call, n);
+            restInsertChain(T.insertEffects, kInsertSlotsPerChannel, insertCallOf(context), n);
         return false;
     }
 
@@ -441,6 +464,9 @@
             const LfoBlock formerLfo =
                 advanceLfo(former.melody, former.smoothedMelody, former.lfo, n, R, tempo, position);
             const MelodyBlock fb = melodyBlockOf(state, context, channel, former.melody, former.smoothedMelody, formerLfo, n);
+            // Settings the program change caught on their way go on to their targets; fb holds
+            // this sub-block's values already, so the next one starts where this one ends.
+            slewMelody(former.smoothedMelody, former.melody, n);
             for (int32_t i = 0; i < play.voiceCount; ++i) {
                 VoiceRecord &v = play.voices[i];
                 if ((v.flags & kVoiceOutgoing) && v.outgoingSet == k)
@@ -475,28 +501,9 @@
     }
 
     // The continuous instrument settings move toward their targets.
-    slewParameter(&sm.glideTime, tm.glideTime, n);
     // Smoothed values move only after this block was rendered from them, so the next sub-block
     // starts where this one ended.
-    slewParameter(&sm.lfoLevel, tm.lfoLevel, n);
-    slewParameter(&sm.oscMix, tm.oscMix, n);
-    slewParameter(&sm.oscLfoAmount, tm.oscLfoAmount, n);
-    slewParameter(&sm.filterCutoff, tm.filterCutoff, n);
-    slewParameter(&sm.filterResonance, tm.filterResonance, n);
-    slewParameter(&sm.filterMix, tm.filterMix, n);
-    slewParameter(&sm.filterEnvAmount, tm.filterEnvAmount, n);
-    slewParameter(&sm.filterLfoAmount, tm.filterLfoAmount, n);
-    slewParameter(&sm.filterKeyTracking, tm.filterKeyTracking, n);
-    slewParameter(&sm.filterEnvelope.attack, tm.filterEnvelope.attack, n);
-    slewParameter(&sm.filterEnvelope.decay, tm.filterEnvelope.decay, n);
-    slewParameter(&sm.filterEnvelope.sustain, tm.filterEnvelope.sustain, n);
-    slewParameter(&sm.filterEnvelope.release, tm.filterEnvelope.release, n);
-    slewParameter(&sm.filterEnvVelocityAmount, tm.filterEnvVelocityAmount, n);
-    slewParameter(&sm.ampEnvelope.attack, tm.ampEnvelope.attack, n);
-    slewParameter(&sm.ampEnvelope.decay, tm.ampEnvelope.decay, n);
-    slewParameter(&sm.ampEnvelope.sustain, tm.ampEnvelope.sustain, n);
-    slewParameter(&sm.ampEnvelope.release, tm.ampEnvelope.release, n);
-    slewParameter(&sm.ampEnvVelocityAmount, tm.ampEnvVelocityAmount, n);
+    slewMelody(sm, tm, n);
 }
 
 void engine::render::renderMelodyVoices(EngineState &state, const RenderContext &context, int32_t channel,
